What defines a post-effect request kind is spread over systemRegistPostEffect and the function that queues the request. The accepted range, the parameters with their add call, and whether the id survives an update are stated separately, all with bare numbers from 1 to 9. Someone who adds or changes a kind must keep these in agreement by hand, and a missed one fails quietly. Each kind should be described in one place, by its existing enumerator name. Scripts must notice nothing: same kinds, slots, defaults, ids and 0 answers.

The knowledge about a request kind currently sits in three separate tests. systemRegistPostEffect rejects anything with kind < 1 || kind > 9. Then queueRequest switches over the literals 1 to 9 to choose the slots and the add call. Finally the issue call receives kind == 6 || kind == 7 as its second argument. Nothing ties these three together except that somebody wrote the same numbers each time.

The failure modes are quiet ones. If a tenth case were put into the switch without widening the range check, the native would answer 0 and the case would never run. If a new kind that the post effect updates in place were left out of the last test, it would still queue correctly and would still return an id. Only the id bookkeeping would be wrong, and a script would notice that much later, if at all.

That last flag matters more than its position suggests. The PostEffectIds header says that a request updated in place keeps its id, while a pool element reused for a new request gets a new id and the old one goes stale. So the flag is a property of the kind, just as the add call is. It should stand beside the add call instead of being worked out again from two literals at the end of the native.

The numbers already have names. POSTEFFECT_REQUEST::Kind declares Bright as 1 up to AlphaBloom as 9, with ZoomBlur as 6 and Shimmer as 7. One name differs in style: kind 2 is Diffuse in the enumeration, while its parameters and add call say bias. I keep both spellings, because neither belongs to this change, and the row that puts Diffuse next to addBiasRequest makes the correspondence explicit.

The smallest improvement would be to write those enumerators as case labels. That makes the switch readable, but the range check and the in-place test remain separate, so the real problem stays. A second switch that answers the in-place question would only move the duplication. I prefer one constant array, kRequestKinds, in which every row holds the kind, the function that queues it and the updatedInPlace flag.

For the rows to stay short, reading the parameters has to be separate from calling the post effect. The code already leans that way, because colour and doubleNoiseParams take a RequestTable and return a filled record. The remaining kinds fill their records inside the switch. I give them readers of the same shape: brightParams, biasParams, levelParams, zoomBlurParams and shimmerParams. Each one reads the same slots and keys as its case does now.

With a reader for every kind, queuing always has the same form: read the record and pass it to one member function of PostEffect. A small function template, queue, takes the member function and the reader as template arguments, so each row names its pair and the compiler checks that the record type fits. Nine handwritten wrapper functions would do the same job, but they would repeat one line nine times and give a mismatch more places to hide. Overlay, softlight and hardlight simply share the colour reader.

The lookup compares the script's number with the kind of each row instead of using kind - 1 as an index. Indexing would make the order of the rows significant and would need its own bounds check, which is the kind of silent agreement I want to remove. A linear search over nine rows costs very little next to reading a script table by slot names. It also makes the set of rows the definition of what is accepted, so the separate range check can go.

Take kind 6 as an example. Today it passes the range check, reaches the zoom blur case, and issue gets true because kind == 6 holds. Afterwards findRequestKind(6) returns the ZoomBlur row, zoomBlurParams reads the same eight values through the same field keys, and issue gets the row's true. With kind 3 and a table holding red 0.5 and nothing else, both forms pass {0.5, 0, 0, 0} to addOverlayRequest and give false to issue.

Numbers outside the set behave as before too. For kind 10 the present check returns 0 before any slot is read. In the new form no row matches, entry is null and the native returns 0, again without touching the table. Kinds 0 and -1 end the same way. I convert the enumerator to int32_t for the comparison, so a negative number is compared as a negative number and cannot match a row.

The missing post effect needs some care, because the new code dereferences effect through the row's function. I search for the row only when effect is set, so a null entry covers both the absent post effect and the unknown kind, and a single test returns 0. A null answer from the add call still returns 0 before any id is issued. The header allows that answer for a shimmer whose noise texture cannot be had, and for a request beyond the queue's bound.

Lifetimes do not get worse. The RequestTable is still a temporary that lives until the end of the call through entry->queue, and the parameter record returned by a reader lives until the add call has returned. The shimmer record carries its noise name in its own array, so returning it by value leaves no pointer into the script table behind. The array is constexpr and holds only constants and function addresses, so it needs no start-up initialisation.

Two comments have to follow. The one on the RequestTable constructor refers to queueRequest, which no longer exists, and the one above systemRegistPostEffect describes the range check and names kinds 6 and 7 for the flag. The comment at the top of the source file also gains a pointer to the array, because that is where someone adding a kind should start. The natives, their script names and their signatures are not affected, so registerSystemNatives can keep calling registerPostEffectNatives as it does.

A test should register each kind from 1 to 9 with a filled table and check that the queued request carries that kind and the values of its own slots. This would catch a row that pairs the wrong enumerator with an add call, which the compiler accepts for the three colour kinds. It should also check that 0, 10 and -1 answer 0 and queue nothing. For the flag, registering a zoom blur twice should give the same id, and so should a shimmer with a usable texture, while two bright requests should give two different ids.

@@ -1,7 +1,7 @@
 // The post-effect requests of the field engine's scripts: an option table becomes the request
 // record of one of nine kinds, queued on the engine's screen post effects; two natives take
 // requests out again, and one the map's water surface. Without post effects every native
-// answers 0 and does nothing.
+// answers 0 and does nothing. All that tells one kind from another stands in kRequestKinds.
 #include <algorithm>
 
 #include "engine/field/natives/native_support.h"
@@ -19,7 +19,7 @@
 class RequestTable {
 public:
     // Holds references only; it is built as a temporary in systemRegistPostEffect and used just
-    // while queueRequest runs.
+    // while the kind's parameters are read and queued.
     RequestTable(const Engine& engine, const ScriptObject& table)
         : engine_(engine), table_(table) {}
 
@@ -60,10 +60,52 @@
     const ScriptObject& table_;
 };
 
+// The parameter readers: each fills the record that the add call of its kinds takes.
+POSTEFFECT_BRIGHT_PARAMS brightParams(const RequestTable& t) {
+    POSTEFFECT_BRIGHT_PARAMS p{t.number(u"bright"), {}};
+    t.levels(p.levels);
+    return p;
+}
+
+POSTEFFECT_BIAS_PARAMS biasParams(const RequestTable& t) {
+    POSTEFFECT_BIAS_PARAMS p{};
+    t.levels(p.levels);
+    p.bias = t.number(u"bias");
+    return p;
+}
+
+POSTEFFECT_LEVEL_PARAMS levelParams(const RequestTable& t) {
+    POSTEFFECT_LEVEL_PARAMS p{};
+    t.levels(p.levels);
+    return p;
+}
+
 // Components in the order red, green, blue, alpha, read through the engine keys.
 POSTEFFECT_COLOR_PARAMS colour(const RequestTable& t) {
     return {t.number(EngineKey::Red), t.number(EngineKey::Green), t.number(EngineKey::Blue),
             t.number(EngineKey::Alpha)};
+}
+
+// Centre, range, bias and power are floats and the three frame values ints, all read through
+// field keys.
+POSTEFFECT_ZOOMBLUR_PARAMS zoomBlurParams(const RequestTable& t) {
+    return {t.number(FieldKey::CenterX),     t.number(FieldKey::CenterY),
+            t.number(FieldKey::CenterRange), t.number(FieldKey::CenterBias),
+            t.number(FieldKey::Power),       t.integer(FieldKey::FrameStart),
+            t.integer(FieldKey::FrameEnd),   t.integer(FieldKey::FrameDead)};
+}
+
+POSTEFFECT_SHIMMER_PARAMS shimmerParams(const RequestTable& t) {
+    POSTEFFECT_SHIMMER_PARAMS p{};
+    t.name(u"noiseName", p.name);
+    p.sizeX = t.number(u"sizeX");
+    p.sizeY = t.number(u"sizeY");
+    p.powerX = t.number(u"powerX");
+    p.powerY = t.number(u"powerY");
+    p.speedX = t.number(u"speedX");
+    p.speedY = t.number(u"speedY");
+    p.alpha = t.number(EngineKey::Alpha);
+    return p;
 }
 
 // Two noise layers, i = 0 and 1, each read from slots such as "sizeX0" and "speedY1", with names
@@ -95,69 +137,51 @@
     return p;
 }
 
-// Kinds 1 to 9 each fill their own parameter record and pass it to the matching add call; the
-// request that call returns goes back to the caller. Any other kind gives null.
-POSTEFFECT_REQUEST* queueRequest(PostEffect& effect, int32_t kind, const RequestTable& t) {
-    switch (kind) {
-    case 1: {
-        POSTEFFECT_BRIGHT_PARAMS p{t.number(u"bright"), {}};
-        t.levels(p.levels);
-        return effect.addBrightRequest(p);
-    }
-    case 2: {
-        POSTEFFECT_BIAS_PARAMS p{};
-        t.levels(p.levels);
-        p.bias = t.number(u"bias");
-        return effect.addBiasRequest(p);
-    }
-    case 3:
-        return effect.addOverlayRequest(colour(t));
-    case 4:
-        return effect.addSoftlightRequest(colour(t));
-    case 5:
-        return effect.addHardlightRequest(colour(t));
-    case 6:
-        // Zoom blur reads its centre, range, bias and power as floats and its three frame values
-        // as ints, all through field keys.
-        return effect.addZoomBlurRequest(
-            {t.number(FieldKey::CenterX), t.number(FieldKey::CenterY),
-             t.number(FieldKey::CenterRange), t.number(FieldKey::CenterBias),
-             t.number(FieldKey::Power), t.integer(FieldKey::FrameStart),
-             t.integer(FieldKey::FrameEnd), t.integer(FieldKey::FrameDead)});
-    case 7: {
-        POSTEFFECT_SHIMMER_PARAMS p{};
-        t.name(u"noiseName", p.name);
-        p.sizeX = t.number(u"sizeX");
-        p.sizeY = t.number(u"sizeY");
-        p.powerX = t.number(u"powerX");
-        p.powerY = t.number(u"powerY");
-        p.speedX = t.number(u"speedX");
-        p.speedY = t.number(u"speedY");
-        p.alpha = t.number(EngineKey::Alpha);
-        return effect.addShimmerRequest(p);
-    }
-    case 8:
-        return effect.addDoubleNoiseRequest(doubleNoiseParams(t));
-    case 9: {
-        POSTEFFECT_LEVEL_PARAMS p{};
-        t.levels(p.levels);
-        return effect.addAlphaBloomRequest(p);
-    }
-    default:
-        return nullptr;
-    }
-}
-
-// The kind is range-checked before queueRequest. The answer is 0 when there are no post effects,
-// the kind is bad, or the add returned null; otherwise it is an issued id. issue's second argument
-// is true only for kinds 6 and 7.
+// Reads the parameters and passes them to the add call, whose request goes back to the caller.
+template <auto Add, auto Read>
+POSTEFFECT_REQUEST* queue(PostEffect& effect, const RequestTable& t) {
+    return (effect.*Add)(Read(t));
+}
+
+struct RequestKind {
+    POSTEFFECT_REQUEST::Kind kind;
+    POSTEFFECT_REQUEST* (*queue)(PostEffect& effect, const RequestTable& t);
+    // The post effect keeps one request of the kind and updates it, so its id stays the same.
+    bool updatedInPlace;
+};
+
+// Every kind a script may ask for, by the number it passes; the order of the rows is free.
+constexpr RequestKind kRequestKinds[] = {
+    {POSTEFFECT_REQUEST::Bright, queue<&PostEffect::addBrightRequest, brightParams>, false},
+    {POSTEFFECT_REQUEST::Diffuse, queue<&PostEffect::addBiasRequest, biasParams>, false},
+    {POSTEFFECT_REQUEST::Overlay, queue<&PostEffect::addOverlayRequest, colour>, false},
+    {POSTEFFECT_REQUEST::Softlight, queue<&PostEffect::addSoftlightRequest, colour>, false},
+    {POSTEFFECT_REQUEST::Hardlight, queue<&PostEffect::addHardlightRequest, colour>, false},
+    {POSTEFFECT_REQUEST::ZoomBlur, queue<&PostEffect::addZoomBlurRequest, zoomBlurParams>, true},
+    {POSTEFFECT_REQUEST::Shimmer, queue<&PostEffect::addShimmerRequest, shimmerParams>, true},
+    {POSTEFFECT_REQUEST::DoubleNoise,
+     queue<&PostEffect::addDoubleNoiseRequest, doubleNoiseParams>, false},
+    {POSTEFFECT_REQUEST::AlphaBloom, queue<&PostEffect::addAlphaBloomRequest, levelParams>, false},
+};
+
+// The row of the kind, or null for a number that is no kind.
+const RequestKind* findRequestKind(int32_t kind) {
+    for (const RequestKind& entry : kRequestKinds) {
+        if (static_cast<int32_t>(entry.kind) == kind) return &entry;
+    }
+    return nullptr;
+}
+
+// The answer is 0 when there are no post effects, the kind has no row in kRequestKinds, or the
+// add call returned null; otherwise it is an issued id.
 int32_t systemRegistPostEffect(HSQUIRRELVM vm, int32_t kind, ScriptObject table) {
     Engine* engine = callingFieldEngine(vm);
     PostEffect* effect = engine ? screenEffectsOf(*engine) : nullptr;
-    if (!effect || kind < 1 || kind > 9) return 0;
-    POSTEFFECT_REQUEST* request = queueRequest(*effect, kind, RequestTable(*engine, table));
+    const RequestKind* entry = effect ? findRequestKind(kind) : nullptr;
+    if (!entry) return 0;
+    POSTEFFECT_REQUEST* request = entry->queue(*effect, RequestTable(*engine, table));
     if (!request) return 0;
-    return static_cast<int32_t>(engine->postEffectIds().issue(request, kind == 6 || kind == 7));
+    return static_cast<int32_t>(engine->postEffectIds().issue(request, entry->updatedInPlace));
 }
 
 // An id of a request that is gone (removed, finished or cleared) changes nothing.
